The token tests run every deployment and transaction with the same generous gas budget, so nothing pins down what the token does when gas runs out. A transfer changes two balances and emits an event, and stopping partway must not leave tokens lost or created.

Let a test choose the gas for a deployment or a transaction. Cover deployments and transfers that run out at many different points, and check that they leave no trace. Also check that balance, supply, name and self-transfer calls, and a queried transfer, succeed on exactly the gas they use and fail on one unit less.

The fixture has one budget, kGas, which is 5,000,000. deploy_token copies it into a local before calling deploy, and send passes it straight to run_contract_action. Neither helper lets the test say anything about gas, so a test that wants a tighter limit has to bypass the fixture and repeat its argument lists.

That matters more for this program than for most. A transfer has to lower one balance, raise another and emit an event, so there are points in the middle where the work is half done. The host promises that a failing frame undoes its effects and keeps the gas it burnt. The token depends on that promise to keep its supply intact, and a test of the token is the natural place to check that the two fit together.

The smallest useful opening is a trailing parameter on each helper, with kGas as the default. deploy_token takes gas by value, and the parameter replaces the local that deploy lowers. send takes gas_limit and forwards it. Calls that leave the new argument out still run with 5,000,000, so they behave as they do today. The comment above kGas says that every deploy, call and transaction starts with the same budget. That stops being true, so it has to be reworded to describe a default.

For the transfer I have to decide where to stop it. Picking a few limits by hand would tie the test to the present instruction count of the program, and a rebuilt token could move the interesting points without anyone noticing. Instead I start at 0 and raise the limit by 500 until the transfer goes through. Each failed attempt must leave the overlay as it was, so the next attempt starts from the same state.

Another way is to measure one successful transfer, undo it through the overlay's mark and undo_to, and then replay it with smaller limits. That relies on run_contract_action leaving the journal usable for the caller, which I would have to check first. Climbing from below needs no undo at all, because only the last attempt succeeds, and the test wants that one to stay.

Take the transfer of 30 from kAlice to kBob as an example. Under the present lines send can only offer 5,000,000, so the transfer simply succeeds. Under the new lines the first attempt has a limit of 0 and the second a limit of 500. Both are below kCallGas, which is 20,000, so the host takes whatever is there and answers "out of gas" with gas_used equal to the limit. From 20,000 on, the attempts get as far as the program itself and stop wherever the limit falls.

Each failed receipt has to show the same four things: ok is false, the text is "out of gas", gas_used equals the limit, and there are no events. I put these into one fixture helper, because the transfer, the exact-limit calls and the query all need them. The loop also compares overlay().writes() with a copy taken beforehand. That is stricter than reading the two balances, since it would catch any stray key as well.

When the transfer finally succeeds, its gas_used must be at most the current limit and more than the limit before it. The balances must also add up. I run the climb twice on the same token, first for 30 and then for the remaining 70. The first transfer gives kBob his first balance, and the second takes everything kAlice has left, so both a new recipient and an emptied sender are exercised. Afterwards the balances are 70 and 30, then 0 and 100.

Deployment has two fixed charges before the token runs any instruction: kDeployGasPerByte, which is 20, for each program byte, and then kCallGas for entering the setup call. For a program of 3,000 bytes, the bytes cost 60,000 and the entry brings the total to 80,000. The limits worth naming are then 0, 59,999, 60,000, 79,999 and 80,000. Even the last one must fail, because no unit is left for the first instruction. The test computes these from token_program().size(), so it follows the program when its size changes.

Above that point the deployment climbs by the same step until it succeeds. Every refusal must leave no code at contract_address(kAlice, 0) and no writes in the overlay. The setup stores the supply, the name and the deployer's balance, so a stop between two of those is exactly what I want to rule out. The final success is checked by reading all three back as 10, "Gold" and 10.

Climbing in steps of 500 does not show where the limit lies to the unit. Calls that write nothing allow a sharper check, because they can be repeated from the same state. A balance, supply or name call qualifies, and so does a transfer to oneself. I run each one with the default budget, repeat it with exactly its gas_used and expect an equal receipt, then repeat it with one unit less and expect it to run out. Comparing whole receipts covers the output and the events together with the gas figure.

Queries deserve the same check, because they have their own gas allowance in QueryOptions and run on a private overlay. A queried transfer can therefore be repeated exactly even though it moves tokens. The existing test already keeps its receipt in sent, so I run it again with sent.gas_used and then with one unit less, and check that the state root still has not moved.

The loops need care so that a broken program cannot make them run for long or flood the output. Each of them stops at the first recorded failure through HasFailure, and each has an upper bound on the limit. For the transfer I bound it at 200,000, which is far above the 20,000 entry charge and should leave ample room for two balance updates. For the deployment kGas itself is the bound, because the price of the program's bytes is already part of the limit.

I leave invoke on its fixed budget. It returns only the output or the error text, without a gas figure, so send is the better tool for anything about gas. I also do not expect any particular gas number for a transfer or a deployment. Those costs follow from how the program is built, and what these cases should pin down is that running out is clean, burns the whole limit and happens exactly when one unit is missing.

@@ -31,9 +31,12 @@
 const Address kAlice = addr(0xA1);
 const Address kBob = addr(0xB0);
 const Address kCarol = addr(0xC0);
-// Each helper copies kGas into a fresh local, so every deploy, call and transaction starts with
-// the same budget whatever earlier ones used.
+// The budget of every deploy, call and transaction whose test gives no limit of its own. Each
+// starts with the full amount whatever earlier ones used.
 constexpr uint64_t kGas = 5'000'000;
+// How much the out-of-gas tests raise the limit between two attempts: small enough to stop the
+// program at many different points.
+constexpr uint64_t kGasStep = 500;
 
 Bytes token_program() { return Bytes(z1_token_elf, z1_token_elf + z1_token_elf_size); }
 
@@ -73,8 +76,7 @@
 
   // Deploys from kAlice at nonce 0 by default, which puts the token at contract_address(kAlice, 0)
   // as DeployRefusals checks.
-  Result<Address, Bytes> deploy_token(ByteView input, uint64_t nonce = 0, uint64_t value = 0) {
-    uint64_t gas = kGas;
+  Result<Address, Bytes> deploy_token(ByteView input, uint64_t nonce = 0, uint64_t value = 0, uint64_t gas = kGas) {
     return deploy(overlay(), kAlice, nonce, token_program(), input, value, gas);
   }
   // On failure records the error text as a test failure and returns a zeroed address so the test
@@ -105,9 +107,17 @@
   }
   // Runs the call as a full transaction action, so failures come back in the receipt with its
   // output, events and gas used rather than as an error result.
-  Receipt send(const Address& token, const Address& from, ByteView input, uint64_t nonce = 1) {
+  Receipt send(const Address& token, const Address& from, ByteView input, uint64_t nonce = 1,
+               uint64_t gas_limit = kGas) {
     return run_contract_action(overlay(), from, nonce, Action::Call{token, Bytes(input.begin(), input.end()), 0},
-                               kGas);
+                               gas_limit);
+  }
+  // Running out of gas burns the whole limit and keeps no event.
+  static void expect_out_of_gas(const Receipt& r, uint64_t limit) {
+    EXPECT_FALSE(r.ok) << limit;
+    EXPECT_EQ(text(r.output), "out of gas") << limit;
+    EXPECT_EQ(r.gas_used, limit);
+    EXPECT_TRUE(r.events.empty()) << limit;
   }
 
   State state_;
@@ -182,6 +192,36 @@
     EXPECT_FALSE(overlay().code(contract_address(kAlice, 0)).has_value()) << k.name;
   }
   EXPECT_TRUE(overlay().writes().empty());
+}
+
+// The program's bytes and the entry into its setup call are paid before the first instruction, so
+// a limit of just those two still fails. From there the limit climbs until the setup completes;
+// every attempt before that leaves neither code nor writes.
+TEST_F(TokenTest, DeployOutOfGasLeavesNoToken) {
+  const Bytes input = cat({u64_le(10), bytes_of("Gold")});
+  const Address t = contract_address(kAlice, 0);
+  const uint64_t stored = token_program().size() * kDeployGasPerByte;
+  const uint64_t entered = stored + kCallGas;
+  const auto deployed = [&](uint64_t limit) {
+    auto r = deploy_token(input, 0, 0, limit);
+    if (r.ok()) return true;
+    EXPECT_EQ(text(r.error()), "out of gas") << limit;
+    EXPECT_FALSE(overlay().code(t).has_value()) << limit;
+    EXPECT_TRUE(overlay().writes().empty()) << limit;
+    return false;
+  };
+  for (uint64_t limit : {uint64_t{0}, stored - 1, stored, entered - 1, entered}) {
+    ASSERT_FALSE(deployed(limit)) << limit;
+  }
+  uint64_t limit = entered + kGasStep;
+  while (!deployed(limit)) {
+    ASSERT_FALSE(HasFailure());
+    limit += kGasStep;
+    ASSERT_LT(limit, kGas);
+  }
+  EXPECT_EQ(output(t, op(3)), u64_le(10));
+  EXPECT_EQ(text(output(t, op(4))), "Gold");
+  EXPECT_EQ(balance(t, kAlice), 10u);
 }
 
 // Coins sent with the deployment land on the contract's account balance while the token supply
@@ -268,6 +308,36 @@
     EXPECT_EQ(overlay().writes(), before) << amount;
   }
   EXPECT_EQ(balance(t, kBob), 40u);
+}
+
+// The limit climbs from 0 until the transfer goes through, so the attempts before stop at many
+// points of it; none of them may move a token, on either side. The first transfer gives kBob his
+// first tokens, the second takes the last of kAlice's.
+TEST_F(TokenTest, TransferOutOfGasMovesNothing) {
+  const Address t = deploy_ok(u64_le(100));
+  uint64_t moved = 0;
+  for (uint64_t amount : {uint64_t{30}, uint64_t{70}}) {
+    const auto before = overlay().writes();
+    const Bytes input = transfer_input(kBob, amount);
+    uint64_t limit = 0;
+    Receipt r = send(t, kAlice, input, 1, limit);
+    while (!r.ok) {
+      expect_out_of_gas(r, limit);
+      EXPECT_EQ(overlay().writes(), before) << limit;
+      ASSERT_FALSE(HasFailure());
+      limit += kGasStep;
+      ASSERT_LT(limit, 200'000u);
+      r = send(t, kAlice, input, 1, limit);
+    }
+    // The limit one step lower was too little.
+    EXPECT_GT(r.gas_used, limit - kGasStep);
+    EXPECT_LE(r.gas_used, limit);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].data, cat({kAlice, kBob, u64_le(amount)}));
+    moved += amount;
+    EXPECT_EQ(balance(t, kAlice), 100 - moved);
+    EXPECT_EQ(balance(t, kBob), moved);
+  }
 }
 
 // set_storage plants values directly; a slot of 3 or 9 bytes is not a u64 and reads as 0, so kBob
@@ -318,6 +388,32 @@
     auto r = invoke(t, k.input);
     ASSERT_FALSE(r.ok()) << k.name;
     EXPECT_EQ(text(r.error()), k.text) << k.name;
+  }
+}
+
+// None of these calls writes anything, so each can be repeated from the same state: the gas it
+// used is exactly what it needs, and one unit less is too little.
+TEST_F(TokenTest, ExactGasIsEnoughAndOneLessIsNot) {
+  const Address t = deploy_ok(cat({u64_le(100), bytes_of("Gold")}));
+  struct Case {
+    std::string name;
+    Bytes input;
+  };
+  const std::vector<Case> cases = {
+      {"balance", op(2, {kAlice})},
+      {"supply", op(3)},
+      {"name", op(4)},
+      {"transfer to oneself", transfer_input(kAlice, 60)},
+  };
+  const auto before = overlay().writes();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Receipt full = send(t, kAlice, k.input);
+    ASSERT_TRUE(full.ok) << text(full.output);
+    EXPECT_GT(full.gas_used, kCallGas);
+    EXPECT_EQ(send(t, kAlice, k.input, 1, full.gas_used), full);
+    expect_out_of_gas(send(t, kAlice, k.input, 1, full.gas_used - 1), full.gas_used - 1);
+    EXPECT_EQ(overlay().writes(), before);
   }
 }
 
@@ -371,6 +467,13 @@
   ASSERT_TRUE(sent.ok) << text(sent.output);
   EXPECT_EQ(sent.events.size(), 1u);
   EXPECT_EQ(state_.root(), root);
+  // Every query starts from the committed state, so the same transfer needs the same gas again.
+  QueryOptions options;
+  options.gas = sent.gas_used;
+  EXPECT_EQ(query(state_, 1, 2, kAlice, t, transfer_input(kBob, 4), options), sent);
+  options.gas = sent.gas_used - 1;
+  expect_out_of_gas(query(state_, 1, 2, kAlice, t, transfer_input(kBob, 4), options), options.gas);
+  EXPECT_EQ(state_.root(), root) << "after the queries with a gas limit";
 }
 
 }  // namespace
